Resetting the display range reads the points of the current section twice: once to find the left stake and once more for the lowest and highest ground height. A range computed on its own also searches every height in the manual scale mode, where the typed settings then replace both H bounds. This work repeats each time a section is laid out, and a section can hold 999 points. A reset should read the points once, and a manual range computed on its own should not read the heights at all. Ranges, scale settings and the chosen current point must stay exactly as they are.

I start with what a reset costs. ResetDisplayRange loops over points 1 to n to find the last one whose legend is kLeftStake. It then calls SectionDisplayRange, which loops over the same points 1 to n again for h_min and h_max. The two loops have the same bound, the smaller of header.point_count and kMaxPoints, and each reads one field of the same SurveyPoint. For a section with 999 points that makes 1998 point visits where 999 are enough.

The second waste is in SectionDisplayRange itself. It searches the heights before it looks at plot.scale_mode. In ScaleMode::kManual, r.h_min and r.h_max both come from plot.scale.h_min and plot.scale.h_length, so whatever the search found is overwritten. The loop is then pure cost, and it grows with the number of points although the result does not depend on them.

This matters because the work is done per section, not per session. Navigation, undo, loading a survey and the command-line view all call ResetDisplayRange, and the plot model calls SectionDisplayRange when it lays out a section. A single call is short. A survey can hold up to 490 sections, however, so a run over a whole survey multiplies the repeated loop.

Both loops need the same points, so I gather everything in one function, SummarisePoints. It returns a small PointSummary with h_min, h_max and left_stake. The rules that turn heights into a range move into RangeFromPoints, which takes such a summary. ResetDisplayRange calls the two functions in turn and uses the summary for both the current point and the range. SectionDisplayRange keeps its signature, and it only decides whether a summary has to be gathered at all.

I consider leaving the two loops apart and searching for the left stake from the last point backwards, stopping at the first hit. That gives the same answer, since the last match wins today. But points are numbered from the left bank, so a left stake probably sits near point 1, and the backward search would usually visit almost the whole section. A section without a left stake would always be visited in full. Sharing one pass saves the second loop wherever the stake is.

I also consider giving SectionDisplayRange an extra output for the stake, or remembering the extremes between calls. The first changes a function that is declared in a header and used by the plot model, which has no use for a stake. The second needs a rule for when a stored result is stale, and points can be edited, dragged, inserted and deleted. Neither is worth it when one pass per reset is enough, so the new struct and both functions stay in an unnamed namespace.

The results must be identical, so I keep the comparisons as they are. The extremes still start at 1000 and -1000, and a section lying wholly above 1000 m still gets 1000 as its minimum before the margin. A height that is NaN fails both p.h < s.h_min and p.h > s.h_max, so it is ignored as before. The points are visited in the same order, so even the choice between equal heights does not change.

Take three points with heights 10, 40 and 25, where points 1 and 3 carry the left stake legend, in the automatic mode. Today the first loop sets view.current.point to 1 and then to 3, and the second loop finds 10 and 40, which makes six point visits. The range becomes 10 - 30 / 60 = 9.5 for h_min and 40 + 30.5 / 5 = 46.1 for h_max. With the single pass, left_stake ends at 3 and the extremes are again 10 and 40, so the current point and the range are the same after three visits.

Now take the same points in the manual mode, with a typed h_min of 5 and an h_length of 30. SectionDisplayRange today visits three points, finds 10 and 40, and then replaces them with 5 and 35. In the new form it hands a default PointSummary to RangeFromPoints, whose manual case writes the same 5 and 35 without any visit. A reset in this mode still makes its one pass, because the legend has to be found. The height comparisons in that pass go unused there, but the second pass is gone.

Two edge cases need care. With a point count of 0 the loop does not run, and the summary keeps 1000, -1000 and a left_stake of 0. Those are the values the old height search ends with, so the range that follows is the same. A left_stake of 0 means that no point carries the legend, so the reset must assign the current point only when left_stake is greater than 0. Otherwise the earlier default of point 1 would be lost. A scale mode that the switch does not handle still needs the bare extremes, so only kManual skips the pass.

The explanations have to move with the code. The opening comment says that ResetDisplayRange gets its range from SectionDisplayRange, which is no longer true, so it has to describe the shared pass. The manual case needs a remark that it must not use the extremes, because SectionDisplayRange now relies on that. If someone later adds a height margin to this case, the default values of 1000 and -1000 would silently produce a wrong range.

Tests should pin down results, not visit counts. For each of the three scale modes, a reset and a direct SectionDisplayRange call on the same section and the same plot state should give equal ranges. The calls need separate copies of the state, since a reset writes the scale settings back. A section with two left stakes should select the later one, and a section with none should select point 1. A manual range should also stay the same when the heights change, and an empty section and a NaN height are worth one case each in the automatic mode.

@@ -1,8 +1,11 @@
 /*
  * Works out the plot's display range of a section and maps between the L-H plane and pixels.
- * ResetDisplayRange gets the range from SectionDisplayRange, which sets H from the point heights
- * and L through SetLRangeOfScaleMode, and copies it into both view.plot.range and the scale
- * settings. KeepPointInRange then only widens that range around an edited point. PlotTransform
+ * SummarisePoints reads the points of a section once, for the height extremes and the left stake.
+ * RangeFromPoints makes the range from that summary: H from the extremes or the typed settings, L
+ * through SetLRangeOfScaleMode. SectionDisplayRange returns such a range and skips the summary when
+ * the mode has no use for it. ResetDisplayRange takes both the current point and the range from one
+ * summary, and copies the range into view.plot.range and the scale settings.
+ * KeepPointInRange then only widens that range around an edited point. PlotTransform
  * holds its own copy of a range and a picture size: X and Y map to pixels, LAt and HAt map back,
  * and all four return 0 when the range has no extent.
  */
@@ -15,6 +18,34 @@
 #include "model/legend.h"
 
 namespace kawax {
+
+namespace {
+
+// What the display range and the choice of the current point need to know of a section's points.
+struct PointSummary {
+  // The search starts at 1000 / -1000, so a section above 1000 m still gets an H
+  // minimum of at most 1000 before the margin.
+  float h_min = 1000.0f;
+  float h_max = -1000.0f;
+  int left_stake = 0;  // the last point with the left stake legend, 0 when there is none
+};
+
+// Gathers the whole summary in one pass, since a long section has up to kMaxPoints points and is
+// summarised each time it is laid out.
+PointSummary SummarisePoints(const Section& section) {
+  const int n = std::min(section.header.point_count, kMaxPoints);
+  PointSummary s;
+  for (int k = 1; k <= n; ++k) {
+    const SurveyPoint& p = section.point(k);
+    // A NaN height fails both comparisons and so moves neither extreme.
+    if (p.h < s.h_min) s.h_min = p.h;
+    if (p.h > s.h_max) s.h_max = p.h;
+    if (p.legend == legend::kLeftStake) s.left_stake = k;  // the last one wins
+  }
+  return s;
+}
+
+}  // namespace
 
 // In the automatic mode each end gets a hundredth of the L span as margin: ends at 0 and 200 give
 // 0 - 2 = -2 to 202. Manual length keeps that left edge and adds the typed length. Any other mode
@@ -45,17 +76,13 @@
   SetLRangeOfScaleMode(section, view.plot, view.plot.range);
 }
 
-DisplayRange SectionDisplayRange(const Section& section, const PlotState& plot) {
-  const int n = std::min(section.header.point_count, kMaxPoints);
-  // The search starts at 1000 / -1000, so a section above 1000 m still gets an H
-  // minimum of at most 1000 before the margin.
-  float h_min = 1000.0f;
-  float h_max = -1000.0f;
-  for (int k = 1; k <= n; ++k) {
-    const SurveyPoint& p = section.point(k);
-    if (p.h < h_min) h_min = p.h;
-    if (p.h > h_max) h_max = p.h;
-  }
+namespace {
+
+// The display range of `section` under the plot's scale mode, from a summary already gathered.
+DisplayRange RangeFromPoints(const Section& section, const PlotState& plot,
+                             const PointSummary& points) {
+  const float h_min = points.h_min;
+  const float h_max = points.h_max;
   // Starting from the current range keeps its L bounds in a mode the switch below does not handle.
   // In that mode H stays at the bare extremes.
   DisplayRange r = plot.range;
@@ -70,6 +97,7 @@
       r.h_max = h_max + (h_max - r.h_min) / 5.0f;
       break;
     case ScaleMode::kManual:
+      // This case must not use the extremes: SectionDisplayRange does not gather them for it.
       r.h_min = static_cast<float>(plot.scale.h_min);
       r.h_max = static_cast<float>(plot.scale.h_min + plot.scale.h_length);
       break;
@@ -81,6 +109,17 @@
   }
   SetLRangeOfScaleMode(section, plot, r);
   return r;
+}
+
+}  // namespace
+
+DisplayRange SectionDisplayRange(const Section& section, const PlotState& plot) {
+  // The typed settings replace both H bounds in the manual mode, so the points are not read and
+  // the default summary stands in.
+  if (plot.scale_mode == ScaleMode::kManual) {
+    return RangeFromPoints(section, plot, PointSummary{});
+  }
+  return RangeFromPoints(section, plot, SummarisePoints(section));
 }
 
 void ResetDisplayRange(const Survey& survey, ViewState& view) {
@@ -95,11 +134,10 @@
   if (view.current.section < 1 || view.current.section > kMaxSections) return;
 
   const Section& section = survey.section(view.current.section);
-  const int n = std::min(section.header.point_count, kMaxPoints);
-  for (int k = 1; k <= n; ++k) {
-    if (section.point(k).legend == legend::kLeftStake) view.current.point = k;  // the last one wins
-  }
-  view.plot.range = SectionDisplayRange(section, view.plot);
+  // The left stake is needed in every mode, so one summary serves the current point and the range.
+  const PointSummary points = SummarisePoints(section);
+  if (points.left_stake > 0) view.current.point = points.left_stake;
+  view.plot.range = RangeFromPoints(section, view.plot, points);
   const DisplayRange& r = view.plot.range;
   // The settings take the range as computed, so a manual mode picked next starts from what is
   // shown.
